The project-file tests say what happens to an existing file when a save fails, but not what happens to it when a save completes. A save that wrote the new project over the start of a longer old file and left the old end in place could go unnoticed. Please cover a completed save onto a name that already holds an empty file, a short text, or a project with many more pictures. In each case the file must afterwards hold exactly the new project and nothing of the old content.

The summary comment at the top ends with the promise that a failed save leaves an existing file's bytes as they were, and failedSaveKeepsOldFile backs that up by writing keep.lwp first and then saving onto it. The summary says nothing about a completed save onto an existing file. That is the more common situation in practice, because a user who reopens a project, changes it and saves it again normally picks the same name.

The declaration of writeFile in ProjectFile says that it replaces the file whole or leaves the old one untouched on failure. The second half of that contract has a test here, and the first half deserves one too. The defect I want to catch is a writer that opens the old file without truncating it. If the new text is shorter, the end of the old text then survives behind it.

Loading the saved file back would be a weak check for this. The new text ends with ImageListEnd, and a load probably stops at that marker, so a leftover tail would sit behind it without changing the loaded set. The test therefore has to compare the raw bytes of the whole file, including where it ends.

The expected bytes are nearly what projectLines already builds. As it stands, projectLines joins headerAfterNew and the tail, so the entry at index 26 is always the default remembered project path. A real save stores the chosen name there. For a save to keep.lwp in the test folder, projectLines({"ImageListEnd"}) would be wrong in exactly that one line. I give projectLines an optional second argument for this path. When it is empty, the header stays as headerAfterNew returns it, so calls that pass only a tail get the same bytes as before. With the full path of keep.lwp, only index 26 differs.

I considered comparing with ProjectFile::serialize instead, which would need no change to the helper. But the save itself probably uses serialize, so a wrong line could then appear on both sides of the comparison. Building the expectation from the header that the tests spell out keeps it independent of the code under test. The optional argument is also smaller than repeating the join and the final CR LF in the new test.

Three kinds of old content are worth a row. An empty file is the simplest existing target. The text "old project" with its CR LF is 13 bytes, shorter than any project, so it shows that a file which has to grow is also replaced from its start. The third row is the one that can expose a missing truncation. Its tail holds the start marker, 100 pairs of "/pics/old.jpg" and "old", and the end marker. With CR LF after each line, that makes 16 + 2000 + 14 = 2030 bytes, while the new project's tail is only the 14 bytes of the end marker. The two headers differ only in the project path, so the new file is shorter unless the temporary path is some 2000 characters longer than the default one. A writer that does not truncate would leave old picture lines behind, and the comparison would fail.

The body resets the set with NewProject so that the saved header matches headerAfterNew, saves onto keep.lwp, and checks the Completed outcome and the completion message before it reads the file. Those two checks separate a save that was refused or cancelled from one that reported success and wrote the wrong bytes. I keep pictures out of the saved set, because the expected tail is then just the end marker and the count-and-size label stays as NewProject leaves it, which headerAfterNew already covers.

The new test sits just before failedSaveKeepsOldFile, so both halves of the contract can be read together, and the summary comment has to mention the completed case as well. No program code needs to change: this pins behaviour that the declaration already promises, and I expect all three rows to pass with the program as it is.

@@ -5,7 +5,8 @@
  * whose remembered paths sit in the application folder. headerAfterNew spells out the 31 header
  * lines a new project holds, and projectLines appends an image-list tail to them to build files by
  * hand. Tests then check the outcome, the last message's text and icon, what the set holds
- * afterwards, and that a failed save leaves an existing file's bytes as they were.
+ * afterwards, that a completed save replaces an existing file whole, and that a failed save leaves
+ * an existing file's bytes as they were.
  */
 #include "core/AppText.h"
 #include "project/ProjectFile.h"
@@ -33,6 +34,8 @@
     void cancelChangesNothing();
     void badFiles_data();
     void badFiles();
+    void completedSaveReplacesOldFile_data();
+    void completedSaveReplacesOldFile();
     void failedSaveKeepsOldFile();
     void nonHexColourLoadsBlackAndGoesOn();
     void readsWindows1252AndLoneLineFeeds();
@@ -51,7 +54,8 @@
     // it.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void write(const QString &name, const QByteArray &bytes);
-    QByteArray projectLines(const QStringList &tail) const;
+    // A non-empty lwpPath stands in for the remembered project path, as after a save to that name.
+    QByteArray projectLines(const QStringList &tail, const QString &lwpPath = QString()) const;
 
     // Held in an optional so init can replace it for each test or row, which destroys the previous
     // folder and removes its files.
@@ -121,10 +125,13 @@
     f.write(bytes);
 }
 
-QByteArray tst_ProjectFile::projectLines(const QStringList &tail) const
-{
+QByteArray tst_ProjectFile::projectLines(const QStringList &tail, const QString &lwpPath) const
+{
+    QStringList header = headerAfterNew();
+    if (!lwpPath.isEmpty())
+        header[26] = lwpPath;
     // Every line ends with CR LF, the last one included.
-    return ((headerAfterNew() + tail).join("\r\n") + "\r\n").toUtf8();
+    return ((header + tail).join("\r\n") + "\r\n").toUtf8();
 }
 
 void tst_ProjectFile::savedAfterNewMatchesLineForLine()
@@ -321,6 +328,36 @@
     QFile f(path("bad.lwp"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes); // loading never touches the file
+}
+
+void tst_ProjectFile::completedSaveReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // Enough pictures that the old project is longer than the new one, which has none.
+    QStringList pictures{"ImageListStart"};
+    for (int i = 0; i < 100; ++i)
+        pictures << "/pics/old.jpg"
+                 << "old";
+    pictures << "ImageListEnd";
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter text") << QByteArray("old project\r\n");
+    QTest::newRow("project with more pictures") << projectLines(pictures);
+}
+
+void tst_ProjectFile::completedSaveReplacesOldFile()
+{
+    QFETCH(QByteArray, old);
+    write("keep.lwp", old);
+    ProjectFile::NewProject(m_set, App);
+    const QString name = path("keep.lwp");
+    m_dialogs.fileName(name);
+    QCOMPARE(ProjectFile(m_dialogs).SaveProject(m_set, App), ProjectFile::Outcome::Completed);
+    QCOMPARE(m_dialogs.lastText(), QString("Save Lumora File Completed!"));
+    // The bytes are compared, not a loaded set: old lines left after the end marker could go
+    // unnoticed by a load.
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), projectLines({"ImageListEnd"}, name));
 }
 
 void tst_ProjectFile::failedSaveKeepsOldFile()
